Writing the EXTN chunk repeats the same steps at each of its three levels. Packages, files and functions each write an offset list, loop over the items again, bind the matching label and only then write the fields. Functions are even copied into optionals just to fit the shared list code. A new kind of record would have to repeat all of this by hand, and a missed binding only shows up when the file is built. Keep the list and binding rules in one place, so that each level states just its fields. The bytes written must stay exactly the same.

The chunk has three nested levels, and each is handled in the same way today. `OffsetList` writes a count and one word per item, and returns a vector of labels. The caller then loops over the same items a second time, skips the empty slots, binds the label with the same index and writes the fields. The helper therefore does half of the job, and a comment inside it says that the caller must bind every label returned for a present item.

That obligation is met three times, with `packageLabels[i]`, `fileLabels[j]` and `functionLabels[k]`. I see no wrong output from it, so this is not a bug fix. The weakness is that nothing local enforces the pairing. Writing `fileLabels[i]` in the inner loop would compile, and so would leaving out a `Bind`. `Build()` does throw `std::logic_error` for a reference to an unbound label, but that happens long after the faulty line has run, and the exception arises in the builder instead of here.

The function level is the most awkward one. `ExtFileDef::functions` is a plain vector, because functions have no empty slots, while `OffsetList` accepts only vectors of optionals. So the code builds a temporary vector that copies every `ExtFunctionDef`, including its strings and its `argTypes`. The loop that follows reads from `f.functions[k]` and not from the copies, which means the copies only supply a count and the fact that each item is present.

I want one template, `RecordList`, to own the whole sequence: the count, the reference words, the skipping of empty slots, the binding and the call that writes a record. The caller passes a lambda that receives the record and writes its fields at the current end of the chunk. The label vector becomes a local of `RecordList`, so no caller can use a wrong index or forget to bind.

To accept both kinds of vector, `RecordList` asks a small overloaded helper, `RecordOf`, for a pointer to the record. For a plain item it returns the item's address. For an optional it returns the address of the contained value, or null when the slot is empty. An optional matches both templates, but the `std::optional<T>` overload is more specialised, so overload resolution picks it. The functions can then be passed directly, and the temporary vector is no longer needed.

I could instead add a second `OffsetList` for plain vectors. That would remove the copies, but the three binding loops would stay, and they are the part worth removing. I could also move each record into a named function. The nested lambdas suit this chunk better, because their nesting mirrors the layout in the output: a file list follows the fields of its package, and a function list follows the fields of its file. They also keep `w` and `c` available without passing them through every level.

The order of calls needs care, since it decides the bytes. `OffsetList` creates the labels for a whole list before any record of that list is written, and the records then follow depth first. `RecordList` must keep those two passes separate. If it wrote each record straight after its reference, records would land between the offsets of their own list. With two passes, the labels are created and the strings are referenced in the same sequence as now, so the string pool should be filled in the same order too.

Empty slots need one more check. Today an empty slot gets a default `Label{}` in the vector, and an explicit `c.U32(0)` writes its word. `ChunkBuilder::Ref` is documented to write 0 for an invalid label, and a default `Label` has the id -1, which is invalid. `RecordList` can therefore call `Ref` for every item, and an empty slot still produces a zero word. The second pass skips it, because `RecordOf` returns null.

The optional names are a smaller repetition of the same kind. `p.name` and `f.fileName` each have their own pair of lines that write a string reference when the text is present and 0 when it is not. I move that choice into `OptionalText`, next to `Text`. The distinction between the two helpers matters: `Text` writes 0 for "", while a present but empty name must still get a string reference. The comment on `Text` says that such fields are written without this helper, and it should now point to `OptionalText`.

As a first example, take the packages `{a, std::nullopt}`, where `a` has no name, empty `second` and `third`, and one empty file slot. The present lines write the count 2, a reference and 0, so the list takes 12 bytes and `a` is bound at body position 12. Its record is 0, 0, 0 for the texts, then 1 for the file count and 0 for the empty slot. `RecordList` writes the same three words first, binds `a` at 12 as well, and the lambdas then write the same five words. The body is 32 bytes either way.

As a second example, take a package whose `name` is "" instead of absent. The present lines see an optional that holds a value and call `StringRef` with the empty text, so the first word of the record is a reference and not 0. `OptionalText` tests the optional and not the length of the text, so it does the same. Using `Text` for this field would turn the word into 0, and the reader could no longer tell an empty name from a missing one.

Nothing changes for callers. `WriteExtensionChunk` keeps its signature, so the tests and the benchmark that pass it a braced list or a vector of packages still compile. The seed games go through the same function, and the fuzz and mutation tests that use them should receive the same files as before. An empty package list still writes only its count of 0, because both loops in `RecordList` then have nothing to visit.

A test for this should compare the words of a built file with fixed expectations. The two small packages above are good inputs, because they cover an empty slot at two levels and the difference between an absent and an empty name. A file with two functions should be added, with a check that each offset in its function list leads to the record with the matching `id`. That pins down the pairing of references and records, which is the rule that `RecordList` now keeps for all three levels.

@@ -6,27 +6,54 @@
 namespace {
 
 // Writes a zero word for empty text, so a reader cannot tell "" from no text. Fields that need
-// that difference are optionals and are written without this helper.
+// that difference are optionals and are written with OptionalText.
 void Text(ChunkBuilder& c, const std::string& text) {
     if (text.empty()) c.U32(0);
     else c.StringRef(text);
 }
 
-// An offset list of present entries: returns the label of each (unbound ones for empty slots).
+// Writes a zero word for no text. Unlike Text, a text that is present but "" still gets a string
+// reference.
+void OptionalText(ChunkBuilder& c, const std::optional<std::string>& text) {
+    if (text) c.StringRef(*text);
+    else c.U32(0);
+}
+
+// The record a list item stands for: null for an empty slot, never null for a plain item.
 template <class T>
-std::vector<Label> OffsetList(GameDataWriter& w, ChunkBuilder& c, const std::vector<std::optional<T>>& items) {
+const T* RecordOf(const T& item) {
+    return &item;
+}
+
+template <class T>
+const T* RecordOf(const std::optional<T>& item) {
+    return item ? &*item : nullptr;
+}
+
+// An offset list followed by the records of its present items, in order. `writeRecord` gets each
+// record once its label is bound and writes the fields (and any nested list) at the end of `c`.
+// Items are optionals where a list may have empty slots, plain records where it may not.
+template <class Item, class RecordWriter>
+void RecordList(GameDataWriter& w, ChunkBuilder& c, const std::vector<Item>& items, RecordWriter writeRecord) {
     std::vector<Label> labels;
     // The count includes empty slots: {a, none, b} writes 3, a reference, 0, a reference. Labels
     // keep the same indexes as the items.
     c.U32(static_cast<uint32_t>(items.size()));
     for (const auto& item : items) {
-        labels.push_back(item ? w.NewLabel() : Label{});
-        // The reference is written before its record exists, so the caller must bind every label
-        // returned for a present item.
-        if (item) c.Ref(labels.back());
-        else c.U32(0);
+        labels.push_back(RecordOf(item) ? w.NewLabel() : Label{});
+        // The reference is written before its record exists; the loop below binds the label. The
+        // label of an empty slot is invalid, and Ref writes 0 for it.
+        c.Ref(labels.back());
     }
-    return labels;
+    // A second pass, because the whole list comes before the first record.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* record = RecordOf(items[i]);
+        // An empty slot was written as 0 and its label refers to nothing, so there is no record to
+        // bind.
+        if (!record) continue;
+        c.Bind(labels[i]);
+        writeRecord(*record);
+    }
 }
 
 }  // namespace
@@ -36,35 +63,17 @@
 // because nothing in the output marks them.
 void WriteExtensionChunk(GameDataWriter& w, const std::vector<std::optional<ExtPackageDef>>& packages) {
     ChunkBuilder& c = w.Chunk("EXTN");
-    const std::vector<Label> packageLabels = OffsetList(w, c, packages);
-    for (size_t i = 0; i < packages.size(); ++i) {
-        // An empty slot was written as 0 and its label refers to nothing, so there is no record to
-        // bind.
-        if (!packages[i]) continue;
-        const ExtPackageDef& p = *packages[i];
-        c.Bind(packageLabels[i]);
-        // Unlike Text, a name that is present but "" still gets a string reference.
-        if (p.name) c.StringRef(*p.name);
-        else c.U32(0);
+    RecordList(w, c, packages, [&](const ExtPackageDef& p) {
+        OptionalText(c, p.name);
         Text(c, p.second);
         Text(c, p.third);
-        const std::vector<Label> fileLabels = OffsetList(w, c, p.files);
-        for (size_t j = 0; j < p.files.size(); ++j) {
-            if (!p.files[j]) continue;
-            const ExtFileDef& f = *p.files[j];
-            c.Bind(fileLabels[j]);
-            if (f.fileName) c.StringRef(*f.fileName);
-            else c.U32(0);
+        RecordList(w, c, p.files, [&](const ExtFileDef& f) {
+            OptionalText(c, f.fileName);
             Text(c, f.finalName);
             Text(c, f.initName);
             c.I32(f.kind);
-            // Functions have no empty slots; they are wrapped in optionals only to share
-            // OffsetList, so each label gets bound below.
-            std::vector<std::optional<ExtFunctionDef>> functions(f.functions.begin(), f.functions.end());
-            const std::vector<Label> functionLabels = OffsetList(w, c, functions);
-            for (size_t k = 0; k < f.functions.size(); ++k) {
-                const ExtFunctionDef& fn = f.functions[k];
-                c.Bind(functionLabels[k]);
+            // Functions have no empty slots, so the list holds plain records.
+            RecordList(w, c, f.functions, [&](const ExtFunctionDef& fn) {
                 c.StringRef(fn.name);
                 c.I32(fn.id);
                 c.I32(fn.kind);
@@ -74,9 +83,9 @@
                 // declare -1 arguments and list no types.
                 c.I32(fn.argCount);
                 for (int t : fn.argTypes) c.I32(t);
-            }
-        }
-    }
+            });
+        });
+    });
 }
 
 std::vector<Bytes> ExtensionSeedGames() {
